The link quality tests check the meter and the governor apart from each other. The governor's scripts run only on samples built by hand, so no test shows that a series of statistics snapshots leads to the right quality level. A mismatch between the two parts would go unnoticed.

Please have the existing governor scripts checked from statistics as well, with the same expected changes. Also cover a video stream that stalls or restarts during a call, loss reported by the receiver, and a low bitrate limited by bandwidth or by cpu. All existing checks should stay.

The governor test has a single check, which compares `run(g, script)` with the expected changes of the row. `run` turns each character into a `LinkSample` made by `troubledSample()`, `clearSample()` or `middlingSample()`, and it hands that sample straight to `QualityGovernor::sample`. No `LinkMeter` takes part in that path, so a script proves how the governor reacts to ideal samples and proves nothing about the statistics from which real samples come.

The gap matters because the two classes meet in `LinkSample`. Its fields are optional, and the header states that a missing figure stays missing and never becomes 0. The meter decides what is missing, while the governor decides what a missing figure means. If either side changed its idea of that, each could still satisfy tests written for it alone, and the level during a call would be wrong.

The packet counts are the most delicate part of this contract. `LinkMeter` keeps `lostTotal` and `receivedTotal` between readings, because the reports carry totals and the loss of a sample should describe only what is new. A single snapshot therefore says little. The interesting errors appear over several readings, and a governor script already describes exactly such a series.

I want the existing rows to serve both paths. A row is a script plus its expected changes, and neither depends on how a sample comes into being. `governor` can run the script once on handmade samples and once through a meter, each time with a new `QualityGovernor`, and compare both results with the same list. A second table for the statistics path would repeat the rows and could drift away from the first one.

For that, the loop has to be separated from the making of samples. I move it into a template, `replay`, which takes a callable that returns the sample of a letter. `run` keeps its name, its signature and its three-way choice, so its present callers get what they get now. The numbering stays in `replay`: the position restarts at 1 with each call, and the governor keeps its counters. A copy of the loop for statistics would be shorter to write, but the text format of the changes would then live in two places.

The statistics come from a small struct, `ScriptedStats`, which holds the growing totals of one video stream. For "T" it adds 10 lost and 90 received packets, and for "C" it adds 100 received and none lost. For "M" it returns just a candidate pair with a round trip of 0.25 seconds, which corresponds to the 250 ms in `middlingSample()`. The struct only writes the snapshot and computes no loss itself, since a loss computed in the helper would hide the arithmetic that the test is meant to exercise.

Take the script "TT". On the present path the governor receives two handmade troubled samples and the result is "2:Balanced". On the new path the first snapshot has 10 lost and 90 received, and the second has 20 lost and 180 received. Measured against the previous totals, each reading has 10 lost out of 100 new packets, a loss of 0.1. Both readings count as trouble, and the result is again "2:Balanced".

I choose 10 of 100 rather than a loss right at the trouble bound. The bounds have a table of their own, and a script test should not fail because of rounding in a division. The scripts are about the order of verdicts, so each letter should be well inside its class.

Two further letters describe events that a handmade sample cannot express. "S" is a stalled stream whose totals are the same as before, and "R" is a restarted stream whose totals begin again at 1 lost and 10 received. They belong only to the statistics path. In `run`, any character other than "T" or "C" falls through to a middling sample, so these scripts need their own slot and must not go into the `governor` table.

The stall shows why intervals matter. In "TSTS" the second snapshot still contains 10 lost and 90 received packets. A meter that divided the totals would see a loss of 0.1 again, and the governor would step down at sample 2 although nothing new was lost. With intervals the stalled reading has no packets to judge, so the troubled run breaks and the expected list is empty. The difference from `run` is visible too: "TT" followed by ten "S" gives just "2:Balanced" there, because those samples are middling, whereas from statistics it also gives "12:High detail".

The restart is the other case to pin down. In "TRTT" the totals fall from 10 and 90 to 1 and 10, so the differences are negative and cannot be a loss. The restart breaks the troubled run, and the two troubled readings after it lead to "4:Balanced". A restart must also not hurt a recovery: after "TT" and nine "C", an "R" is the tenth clear reading and brings back "12:High detail". Read as a plain ratio, 1 lost of 11 packets would be about 0.09 and would count as trouble instead.

Packet counts are not the only source of trouble, so I add a small table of whole snapshots. A receiver's "fractionLost" of 0.25 should lead from High detail to Balanced. An available bitrate of 1000000 together with the reason "bandwidth" should lead from Balanced to Data saver, while the same bitrate with the reason "cpu" should leave Balanced alone. Each snapshot is read twice by the same meter, since two troubled samples in a row make a step. That repetition is safe here because none of these snapshots contains packet totals.

The last two rows differ only in the reason, which makes them a useful pair. If the meter lost the limitation on the way, the first of them would fail, and if the governor reacted to a low bitrate by itself, the second would. I compare the level after both readings rather than the return value of `sample`, because that expresses a step and the absence of a step in the same column.

Two comments need care. The opening comment of the file should mention the path from statistics to a level. The comment above the test class says that governors and meters are created inside the test bodies, which is no longer the whole truth once `runStats` creates a meter for each call. The conclusion of that comment still holds, since no counters carry over between rows. The program itself needs no change, and I expect no existing result to differ, because these tests only use what the header already declares.

@@ -1,5 +1,5 @@
 // Link quality: limits per level, the meter's reading of statistics reports, the governor's
-// steps and back-off, and the rating of a sample.
+// steps and back-off, the rating of a sample, and the way from statistics to a level.
 #include <QtTest>
 
 #include "app/session_quality.h"
@@ -36,24 +36,32 @@
     return s;
 }
 
-// Feeds "T" (troubled), "C" (clear) and "M" (middling) samples; the changes as "i:level".
-QStringList run(QualityGovernor& g, const QString& script) {
+// Feeds the governor one sample per letter of the script; the changes as "i:level". `sampleFor`
+// makes the sample of a letter.
+template <typename SampleFor>
+QStringList replay(QualityGovernor& g, const QString& script, SampleFor sampleFor) {
     // The governor comes in by reference and keeps its counters between calls, while the sample
     // numbers in the result start again at 1 with each call. That is why a later "TT" on a used
     // governor still reports "2:Balanced".
     QStringList changes;
     for (int i = 0; i < script.size(); ++i) {
+        // sample() returns a level just for the sample that changes it. A script without a step
+        // therefore gives an empty list.
+        if (const auto level = g.sample(sampleFor(script[i])))
+            changes << QString::number(i + 1) + ":" + QString::fromStdString(*level);
+    }
+    return changes;
+}
+
+// Feeds handmade "T" (troubled), "C" (clear) and "M" (middling) samples.
+QStringList run(QualityGovernor& g, const QString& script) {
+    return replay(g, script, [](QChar letter) {
         // A character other than 'T' or 'C' falls through to a middling sample, so a typo in a
         // script would not fail by itself.
-        const LinkSample s = script[i] == 'T'   ? troubledSample()
-                             : script[i] == 'C' ? clearSample()
-                                                : middlingSample();
-        // sample() returns a level just for the sample that changes it. A script without a step
-        // therefore gives an empty list.
-        if (const auto level = g.sample(s))
-            changes << QString::number(i + 1) + ":" + QString::fromStdString(*level);
-    }
-    return changes;
+        return letter == 'T'   ? troubledSample()
+               : letter == 'C' ? clearSample()
+                               : middlingSample();
+    });
 }
 
 // The text goes through statsReports() first, so the tests using this helper feed the meter typed
@@ -62,11 +70,49 @@
     return statsReports(Json::parse(json));
 }
 
+// One video stream of a call, told as statistics. The packet counts are totals since the stream
+// began, so the meter has to find out what is new in each reading.
+struct ScriptedStats {
+    std::int64_t lost = 0;
+    std::int64_t received = 0;
+
+    // "T", "C" and "M" as in run(); "S" is a stalled stream, whose totals stay, and "R" a
+    // restarted one, whose totals begin anew.
+    Json next(QChar letter) {
+        if (letter == 'M')
+            return Json::parse(
+                R"([{"type":"candidate-pair","state":"succeeded","currentRoundTripTime":0.25}])");
+        if (letter == 'T') {
+            lost += 10;
+            received += 90;
+        } else if (letter == 'C') {
+            received += 100;
+        } else if (letter == 'R') {
+            lost = 1;
+            received = 10;
+        }
+        const Json video = {{"type", "inbound-rtp"},
+                            {"kind", "video"},
+                            {"packetsLost", lost},
+                            {"packetsReceived", received}};
+        Json snapshot = Json::array();
+        snapshot.push_back(video);
+        return snapshot;
+    }
+};
+
+// Like run(), but each letter becomes a snapshot that one meter reads for the governor.
+QStringList runStats(QualityGovernor& g, const QString& script) {
+    ScriptedStats stats;
+    LinkMeter meter;
+    return replay(g, script, [&](QChar letter) { return meter.read(stats.next(letter)); });
+}
+
 }  // namespace
 
 // Qt Test runs a slot once for each row of the slot with the same name plus "_data". Governors and
-// meters are created inside the test bodies, so no counters carry over from one row or test to the
-// next.
+// meters are created inside the test bodies or by runStats(), so no counters carry over from one
+// row or test to the next.
 class TestSessionQuality : public QObject {
     Q_OBJECT
 private slots:
@@ -129,6 +175,9 @@
         // the scripts count from.
         QualityGovernor g;
         QCOMPARE(run(g, script), changes);
+        // The same script told as statistics has to lead to the same steps.
+        QualityGovernor measured;
+        QCOMPARE(runStats(measured, script), changes);
     }
 
     void backoffCapsAndResets() {
@@ -160,6 +209,26 @@
         QCOMPARE(g.backoff, 10);
         // The counter keeps its value after the reset instead of going back to 0.
         QCOMPARE(g.calmSamples, 100);
+    }
+
+    // The letters "S" and "R" exist only as statistics; see ScriptedStats.
+    void interruptedStream_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("changes");
+        // The totals still hold the lost packets, but none of them is new.
+        QTest::newRow("a stall does not repeat the loss") << "TSTS" << QStringList{};
+        QTest::newRow("a stall counts as clear")
+            << "TT" + QString(10, 'S') << QStringList{"2:Balanced", "12:High detail"};
+        QTest::newRow("a restart breaks the troubled run") << "TRTT" << QStringList{"4:Balanced"};
+        // 1 lost of 11 would be trouble if the lower totals were taken for an interval.
+        QTest::newRow("a restart counts as clear")
+            << "TT" + QString(9, 'C') + "R" << QStringList{"2:Balanced", "12:High detail"};
+    }
+    void interruptedStream() {
+        QFETCH(QString, script);
+        QFETCH(QStringList, changes);
+        QualityGovernor g;
+        QCOMPARE(runStats(g, script), changes);
     }
 
     // Most rows set one value and leave the others at -1, so that one bound decides. Rows with
@@ -376,6 +445,38 @@
         QVERIFY(!s.packetLoss);  // Δlost negative
     }
 
+    // Trouble from other figures than the packet counts; "after" is the level after two readings.
+    void snapshotToLevel_data() {
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<QString>("snapshot");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("loss reported by the receiver")
+            << "High detail"
+            << R"([{"type":"remote-inbound-rtp","kind":"video","fractionLost":0.25}])"
+            << "Balanced";
+        // The next two differ only in the reason for the limit.
+        QTest::newRow("low bitrate, bandwidth limited") << "Balanced" << R"([
+            {"type":"candidate-pair","state":"succeeded","currentRoundTripTime":0.02,"availableOutgoingBitrate":1000000},
+            {"type":"outbound-rtp","kind":"video","qualityLimitationReason":"bandwidth"}
+        ])" << "Data saver";
+        QTest::newRow("low bitrate, cpu limited") << "Balanced" << R"([
+            {"type":"candidate-pair","state":"succeeded","currentRoundTripTime":0.02,"availableOutgoingBitrate":1000000},
+            {"type":"outbound-rtp","kind":"video","qualityLimitationReason":"cpu"}
+        ])" << "Balanced";
+    }
+    void snapshotToLevel() {
+        QFETCH(QString, level);
+        QFETCH(QString, snapshot);
+        QFETCH(QString, after);
+        const Json parsed = Json::parse(snapshot.toStdString());
+        LinkMeter m;
+        QualityGovernor g;
+        g.level = level.toStdString();
+        for (int i = 0; i < 2; ++i)
+            g.sample(m.read(parsed));
+        QCOMPARE(QString::fromStdString(g.level), after);
+    }
+
     void meterIgnoresMalformedReports() {
         LinkMeter m;
         // This passes the raw JSON to read() without statsReports(), so the entries that are no
